The smoke test's `run` helper hands back at most the first 255 characters of a value and says nothing about the rest, so a test on a long text column would compare a cut-off string. It also ignores a failed read and returns whatever is in the buffer. I want `run` to return the first column of each row in full, whatever its length, with NULL still coming back as "<null>". A read that fails should throw with the statement and the driver's diagnostic. Please add a smoke test that proves long texts arrive complete through the data source.

`run` fetches each row and makes a single `SQLGetData` call for column 1, into a local `char value[256]`. With `SQL_C_CHAR` the driver always writes a terminator, so one call can deliver at most 255 characters. The comment above the call admits that longer values are truncated, but nothing tells the test that it happened: the row goes into the list looking like any other.

The cause is that the return code of `SQLGetData` is thrown away. ODBC reports a truncated character read as `SQL_SUCCESS_WITH_INFO`, and a further call on the same column carries on where the last one stopped. The same omission hides real failures. If the call returns an error, `length` can still be 0 and `value` may never have been written, so `emplace_back` would read an uninitialised array.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silence. Sizing the buffer from the reported length is no better, because a driver may answer `SQL_NO_TOTAL` instead of a length. Reading in pieces until the driver stops reporting more needs no limit and no length, and it is also how a program is meant to read long data over ODBC. That makes it a worthwhile thing for a smoke test to exercise. I put the loop in a private static helper, `readFirstColumn`, so the fetch loop in `run` stays easy to follow.

Take a text of 600 characters. Today the one call fills the buffer with 255 characters, and `run` returns those 255. With the loop, the first two calls give 255 characters each with `SQL_SUCCESS_WITH_INFO`, the third gives the remaining 90 with `SQL_SUCCESS`, and the joined string has all 600. A short value such as "500" still takes one call and gives the same string as before.

The boundaries need care. A value of 255 characters fits exactly and should finish in one call, while 256 characters need a second call for a single character. If a driver reports more to come and then has nothing left, the next call returns `SQL_NO_DATA`. I treat that as a normal end, not an error, and append nothing for it. A NULL sets `length` to `SQL_NULL_DATA`, and the helper turns it into "<null>" just as the present expression does. Pieces are joined as bytes, so a multi-byte character that the driver splits between two calls should come together again, although that probably depends on the driver, and I keep the new test to ASCII.

Once a value takes several calls, a failure in the middle becomes more harmful, because half a value could pass for a whole one. The helper therefore returns false for any other return code, and `run` throws a `std::runtime_error` made of the SQL text and the statement's diagnostic. The diagnostic has to be read before the statement handle is freed, and the handle has to be freed before the throw, or it would leak. That takes three lines in the fetch loop, which is too little to justify another helper.

Nothing changes in how `run` is called, and the column it reads is still column 1. The comment on `run` should now promise whole values, and the remark about truncation has to go, since it would be false.

The test should store texts of 600, 255 and 256 characters and then a short one, and compare the whole list with what went in. Building the long text from its own running length, as in "0,2,4,6,8,10,13,", means that a piece lost, repeated or out of order changes the result, which a run of one repeated letter would not reveal so well. Putting the short text after the long ones also shows that reading starts afresh on each row. Under the present code this test would fail on the 600 and 256 character rows, which both come back with 255 characters.

@@ -31,7 +31,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
 
-    // Runs one statement; returns the first column of every row it gives.
+    // Runs one statement; returns the first column of every row it gives, each value whole
+    // whatever its length. Throws if the statement or the reading of a value fails.
     std::vector<std::string> run(const std::string& sql) {
         SQLHSTMT stmt;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
@@ -49,18 +50,34 @@
         // comes back empty.
         SQLNumResultCols(stmt, &columns);
         while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char value[256];
-            SQLLEN length = 0;
-            // Only column 1 is read, into 256 bytes, so longer values are truncated; a NULL is
-            // reported through SQL_NULL_DATA and turned into "<null>".
-            SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
-            rows.emplace_back(length == SQL_NULL_DATA ? "<null>" : value);
+            std::string value;
+            if (!readFirstColumn(stmt, value)) {
+                std::string error = diag(SQL_HANDLE_STMT, stmt);
+                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                throw std::runtime_error(sql + ": " + error);
+            }
+            rows.push_back(value);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
 
 private:
+    // Reads column 1 of the current row piece by piece: the driver answers SQL_SUCCESS_WITH_INFO
+    // while more is to come, and the next call carries on from there. A NULL is reported through
+    // SQL_NULL_DATA and turned into "<null>". Returns false if a read fails.
+    static bool readFirstColumn(SQLHSTMT stmt, std::string& value) {
+        char piece[256];
+        SQLLEN length = 0;
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+            if (SQL_SUCCEEDED(rc)) value += length == SQL_NULL_DATA ? "<null>" : piece;
+        }
+        // SQL_NO_DATA only says that the pieces before it were the whole value.
+        return rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+    }
+
     // Reads only the first diagnostic record as "state native-number message"; the state takes
     // five characters plus its terminator.
     static std::string diag(SQLSMALLINT type, SQLHANDLE handle) {
@@ -90,6 +107,24 @@
     EXPECT_EQ(db.query("SHOW TABLES"), "");
 }
 
+TEST(OdbcSmoke, LongTextsArriveWhole) {
+    testsupport::ScratchDatabase db;
+    Odbc odbc(db.connectionString());
+
+    // The text counts its own length, so a piece lost, repeated or out of order shows.
+    std::string text;
+    while (text.size() < 600) text += std::to_string(text.size()) + ",";
+    // One read holds 255 characters: several reads, exactly one, one character more, and a short
+    // value after the long ones.
+    const std::vector<std::string> values{text, text.substr(0, 255), text.substr(0, 256), "corto"};
+
+    odbc.run("CREATE TABLE tblTexto (ID INT PRIMARY KEY, TEXTO TEXT)");
+    int id = 0;
+    for (const std::string& value : values)
+        odbc.run("INSERT INTO tblTexto (ID, TEXTO) VALUES (" + std::to_string(++id) + ", '" + value + "')");
+    EXPECT_EQ(odbc.run("SELECT TEXTO FROM tblTexto ORDER BY ID"), values);
+}
+
 TEST(OdbcSmoke, SeedSqlIsLoadedIntoTheScratchDatabase) {
     // SQL given to the constructor is run into the new database before the test connects.
     testsupport::ScratchDatabase db("CREATE TABLE tblVersion (VER INT, CXC_CENTRAL SMALLINT);"
